The fingerprint tests spell out the same comparison of kind, time and hash field by field in several places, and the table of name kinds lists the three expected fields loosely instead of as one fingerprint. The copies have drifted: the cache test that looks a name up again, and then afresh after forgetting it, checks time and hash but not the kind. Please have these tests state the expected fingerprint as a whole and compare all three fields the same way, keeping each existing check. A failure must still tell which case broke, including whether the fingerprint came from a caller's status.

A fingerprint has three fields: type, timestamp and hash. The test over the kinds of names compares them with three EXPECT_EQ lines for the result of make_fingerprint, and then with three more for the result of fingerprint_of_status. The test of a previous hash has another three, with the time fixed at 8000. Only the variable name, the streamed label and that fixed time differ between these groups, so the same idea is written out three times.

The repetition has a cost beyond length. In the cache test, again is compared by timestamp and hash, and so is fresh, but neither comparison looks at type. If the cache returned an entry for "file" with time 9000, the digest of "first" and type directory, the present lines for again would pass. Nothing suggests that the cache does this, but a test that says the first fingerprint is kept ought to cover the whole fingerprint.

I will add one small function, expect_print, which takes a label, the fingerprint obtained and the fingerprint expected, and checks the three fields with EXPECT_EQ. An equality operator on fingerprint would be the other obvious route. A defaulted one would have to live in the program's header for the sake of tests, though, and a single EXPECT_EQ on the whole struct would say less clearly which field is wrong. Three separate expectations keep the field visible in the output, as they do today.

The label needs some care. Today a failure reports the line of the EXPECT_EQ in the test body, so the two groups in the kinds test can be told apart by line number even though both stream only c.name. Once the expectations sit in a shared function, the reported line is the same for every call. I therefore pass the label explicitly, and the comparison made from a status gets the name followed by " by status". In the previous-hash test c.what remains the label, and the two cache comparisons are labelled "again" and "fresh". A SCOPED_TRACE in each loop would also name the case, but it would not separate the two comparisons within one iteration unless there were a second trace.

With whole fingerprints being compared, kind_case no longer needs three loose fields. It can hold a name and an expected fingerprint, and each row wraps its last three values in braces. The values and the order of the rows stay as they are, and so does the comment about never opening the FIFO. For the previous-hash cases I leave the table alone: the time is 8000 in all of them, so building the expected value from c.type, 8000 and c.hash at the call avoids writing that number in each row.

Take the row for "big". Under the present lines it yields six checks: regular_file, 2000 and the digest of big, once through make_fingerprint and once through fingerprint_of_status. Under the new lines it yields the same six against the same values, with the second three labelled "big by status". For "missing", the first comparison still expects absent, -1 and zero_hash. Then lstat fails and the loop continues, so the second comparison is skipped as before.

In the cache test, again is expected to be a regular_file with time 9000 and the digest of "first". The imagined entry of type directory would now fail, showing 2 where 3 is expected. For fresh, the expected fingerprint is exactly other, which is a regular_file with time 9001 and zero_hash. Comparing with other also states the intent better, because the lookup lends other and the times agree, so its hash is reused. The check that again and first are the same object stays, since it is about identity rather than contents.

The added type checks should hold with the program as it stands. The name "file" is written as an ordinary file, the kind comes from its lstat status, and only the hash is borrowed from a previous record. No production code has to change, and the tests keep their names. The strings streamed on failure, the reported lines and the compared expressions printed with them are the only other things a reader of the test output would notice.

@@ -24,6 +24,13 @@
 }
 
 const digest zero_hash{};
+
+// Compares every field of print with expected; what names the case in a failure.
+void expect_print(const std::string& what, const fingerprint& print, const fingerprint& expected) {
+    EXPECT_EQ(print.type, expected.type) << what;
+    EXPECT_EQ(print.timestamp, expected.timestamp) << what;
+    EXPECT_EQ(print.hash, expected.hash) << what;
+}
 
 // Each test works in a fresh directory of its own, by relative names.
 class FingerprintTest : public ::testing::Test {
@@ -59,34 +66,27 @@
 
     struct kind_case {
         const char* name;
-        std::int32_t type;
-        std::int64_t timestamp;
-        digest hash;
+        fingerprint expected;
     };
     const kind_case cases[] = {
-        {"missing", absent, -1, zero_hash},
-        {"missing/below", absent, -1, zero_hash},
-        {"empty", regular_file, 1000, digest_of("")},
-        {"big", regular_file, 2000, digest_of(big)},
-        {"sub", directory, 3000, zero_hash},
-        {"sub/", directory, 3000, zero_hash},
-        {"link", special, 4000, zero_hash},
-        {"dangling", special, 5000, zero_hash},
+        {"missing", {absent, -1, zero_hash}},
+        {"missing/below", {absent, -1, zero_hash}},
+        {"empty", {regular_file, 1000, digest_of("")}},
+        {"big", {regular_file, 2000, digest_of(big)}},
+        {"sub", {directory, 3000, zero_hash}},
+        {"sub/", {directory, 3000, zero_hash}},
+        {"link", {special, 4000, zero_hash}},
+        {"dangling", {special, 5000, zero_hash}},
         // Never opened: opening a FIFO without a writer would block.
-        {"fifo", special, 6000, zero_hash},
+        {"fifo", {special, 6000, zero_hash}},
     };
     for (const auto& c : cases) {
-        const fingerprint print = make_fingerprint(c.name);
-        EXPECT_EQ(print.type, c.type) << c.name;
-        EXPECT_EQ(print.timestamp, c.timestamp) << c.name;
-        EXPECT_EQ(print.hash, c.hash) << c.name;
+        expect_print(c.name, make_fingerprint(c.name), c.expected);
         // Made from a status the caller took, an existing name gets the same.
         struct stat status;
         if (lstat(c.name, &status) != 0) continue;
-        const fingerprint from_status = fingerprint_of_status(c.name, status);
-        EXPECT_EQ(from_status.type, c.type) << c.name;
-        EXPECT_EQ(from_status.timestamp, c.timestamp) << c.name;
-        EXPECT_EQ(from_status.hash, c.hash) << c.name;
+        expect_print(std::string(c.name) + " by status", fingerprint_of_status(c.name, status),
+                     c.expected);
     }
 }
 
@@ -134,10 +134,7 @@
         {"not a regular file", "sub", {regular_file, 8000, recorded}, directory, zero_hash},
     };
     for (const auto& c : cases) {
-        const fingerprint print = make_fingerprint(c.name, &c.previous);
-        EXPECT_EQ(print.type, c.type) << c.what;
-        EXPECT_EQ(print.timestamp, 8000) << c.what;
-        EXPECT_EQ(print.hash, c.hash) << c.what;
+        expect_print(c.what, make_fingerprint(c.name, &c.previous), {c.type, 8000, c.hash});
     }
 }
 
@@ -155,8 +152,7 @@
     const fingerprint other{regular_file, 9001, zero_hash};
     const fingerprint& again = cache.lookup("file", &other);
     EXPECT_EQ(&again, &first);
-    EXPECT_EQ(again.timestamp, 9000);
-    EXPECT_EQ(again.hash, digest_of("first"));
+    expect_print("again", again, {regular_file, 9000, digest_of("first")});
 
     // Another spelling of the same file is another entry.
     EXPECT_EQ(cache.lookup("./file").hash, digest_of("second"));
@@ -164,8 +160,7 @@
     cache.forget("missing");
     cache.forget("file");
     const fingerprint& fresh = cache.lookup("file", &other);
-    EXPECT_EQ(fresh.timestamp, 9001);
-    EXPECT_EQ(fresh.hash, zero_hash);  // taken from previous: the time agrees
+    expect_print("fresh", fresh, other);  // hash taken from previous: the time agrees
 }
 
 // A lent hash proves nothing about the file's contents: it may answer only a
